The game folder tests check where a path resolves, but hardly touch the operations that act on files. A sandbox bound to a game is asked to write only once, into another game's saves, and appending, staging, deleting and line-based reading and writing have no check at all. Please cover these operations for names that lead out of the game's folder and for a link that stays inside it, and show that refused calls leave both folders' files as they were. Names in another letter case, names relative to a given folder, and a second installed game's own view should be pinned down too.

The rule for where a game's files may lie is tested here mostly through `Inside`, which turns a path into a real path or into nothing. That covers the decision, but a game never asks for the decision alone. It reads, writes, appends and deletes, and the tests say little about whether those operations respect it. The only write in these lines is the one in the test with the games "a" and "b", where `a.Write` on "saves/b/b.rgs" must fail.

`GameSandbox` documents that every read and write goes through `Inside`. That is a promise about many functions, and each one could stop keeping it independently of the others. If `AppendLine` were rewritten to open its path directly, the resolution table would still pass, because it never calls `AppendLine`. I want a test that fails in that situation.

The central addition is therefore one loop over four names: "../fora/r.rgs", "link/r.rgs", "link/novo.rgs" and the name with a NUL byte after "notas.txt". For each name it calls `Exists`, `Read`, `ReadLines`, `Write`, `WriteLines`, `Stage`, `AppendLine` and `Remove`, and expects all of them to fail. The four names reuse forms that the resolution table already refuses, so the new expectations add no new opinion about which paths are allowed.

Take "link/novo.rgs" as an example. Under the present lines, the table shows that `Inside` gives `std::nullopt` for it, and nothing more is asked. Under the new lines, `Write` with "trocado" on the same path must return false, and "fora" must hold the same files afterwards. An implementation that returned false but had already created "novo.rgs" through the link would pass today and fail then.

A false result alone is not enough evidence, which is why I add the helper `FilesOf`. It returns a map from the name of each regular file in a folder to its bytes. Comparing the map from before the loop with the one from after it catches a changed file, a deleted file, a new file and a forgotten temporary file in a single check. The alternative is one `exists` or `ReadFile` check per possible accident, which only finds the accidents I think of.

I take that snapshot of both "jogo" and "fora". The outside folder is the obvious one, but the NUL case needs the inside one: if the name were cut at the NUL byte, the file hit would be "notas.txt", which belongs to the game itself. The script-level test gets the same comparison for "fora", next to its existing check that "fora/log.txt" does not exist. That check stays, since it names the likeliest accident directly.

`Read` and `ReadLines` are documented to leave their output empty on failure, so the loop checks that as well. I declare `bytes` and `lines` inside the loop, so each name starts with empty ones. A failed read that still handed over the text of "r.rgs" would be noticed for the name that caused it.

Refusals need a counterpart, because a sandbox that refused everything would satisfy the loop. The second new test goes through "jogo/atalho", the link that leads to the game's own "jogo/sub/". It writes the line "um", appends "dois", and expects "jogo/sub/novo.rgs" to hold "um\r\ndois\r\n". This fixes the real location of the file and the CR LF ends together, and `ReadLines` must then give the two lines back.

Staging deserves its own step there, since its whole purpose is that nothing changes until the second half. After `Stage` with "tres\r\n" the target must still hold the two old lines, and only `CommitStagedFile` replaces them. I use `ASSERT_TRUE` on the staged value because the next lines dereference it. `Remove` then has to delete the file in "jogo/sub/" and leave the link "atalho" in place.

Letter case is the other behaviour that writing can get wrong without any test noticing. For "jogo/DENTRO.RGS" the new lines write "trocado\r\n" and expect the contents of "jogo" to equal the earlier map with only the entry "dentro.rgs" replaced. A second file that differed only in case would add an entry and fail the comparison. The resolution table gains matching cases: "SUB/Y.SCP" must resolve to "jogo/sub/y.scp", and "LINK/R.RGS" must resolve to nothing, so that the forgiving lookup is exercised on a folder name in both directions.

The table also gains the folders themselves: "sub" and "atalho" both resolve to "jogo/sub", while "link" gives nothing. The present lines test an empty name, which is the game folder, and files reached through links, but no link taken as the last component when it leads to a folder. "atalho/novo.rgs" completes the set as the allowed counterpart of "link/novo.rgs", since both name a file that does not exist yet.

`FileIn` is stricter than `Inside`, and that difference is worth a test of its own. For "sub/../dentro.rgs", `Inside` gives a path, as the table already shows, but `FileIn` must refuse the name because it contains a ".." component. An absolute name must be refused too, even when it points at the game's own "dentro.rgs". I build that name from the canonical folder, so it is absolute whatever form `dir` has.

In the test with two installed games I add `AppendLine` and `Remove` on the other game's save, just before the existing check of that save's bytes, so that one check now covers three operations. I also give game "b" its own sandbox. It must read its own "b.rgs", and it must not find the "a.rgs" that game "a" has just written. Without this, the test would only show the separation from one side.

I leave out the saves folder that a read-only game uses. Testing it depends on folder permissions, which a run as root ignores, so it would need a skip and is better handled separately. The expectations here rest on what `GameSandbox` declares about each operation and on what the existing checks already establish, and no production code has to change for them. The comment at the top of the file speaks only of reading, so I extend it to cover writing as well.

@@ -1,9 +1,10 @@
-// Game files are read only from inside the game's folder: names with "..", links to folders
+// Game files are read and written only inside the game's folder: names with "..", links to folders
 // elsewhere and names cut short by a NUL byte reach nothing outside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,17 @@
     WriteFile("jogo/notas.txt", "segredo\r\n");
   }
 
+  // The regular files directly in `folder` (relative to `dir`), each name with its bytes.
+  std::map<std::string, std::string> FilesOf(const std::string& folder) const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      found[name] = ReadFile(folder + "/" + name);
+    }
+    return found;
+  }
+
   // Runs `lines` as the script "jogo/start"; the trace lines of its commands.
   Strings RunLines(const std::string& lines) {
     WriteScript("jogo/start", lines);
@@ -51,6 +63,7 @@
 };
 
 TEST_F(GameFolderReads, ScriptsAndRegisterFilesOutsideTheFolderAreNotRead) {
+  const std::map<std::string, std::string> outside = FilesOf("fora");
   struct Case {
     std::string line;
     std::string trace;
@@ -75,6 +88,7 @@
     EXPECT_EQ(game.LogName, "");
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "fora/log.txt"));
+  EXPECT_EQ(FilesOf("fora"), outside);
 }
 
 TEST_F(GameFolderReads, ALinkToAFolderOfTheGameItselfIsFollowed) {
@@ -113,7 +127,13 @@
       {"sub/../dentro.rgs", "jogo/dentro.rgs"},  // in and out again, inside
       {"atalho/y.scp", "jogo/sub/y.scp"},        // a link that stays inside
       {"outro.rgs", "jogo/dentro.rgs"},          // a link to a file inside
+      {"SUB/Y.SCP", "jogo/sub/y.scp"},           // a folder in another case
+      {"atalho/novo.rgs", "jogo/sub/novo.rgs"},  // to be written through the link
+      {"sub", "jogo/sub"},
+      {"atalho", "jogo/sub"},
       {"", "jogo"},                              // the folder itself
+      {"link", std::nullopt},
+      {"LINK/R.RGS", std::nullopt},
       {"../fora/r.rgs", std::nullopt},
       {"link/r.rgs", std::nullopt},
       {"link/novo.rgs", std::nullopt},  // to be written through the link
@@ -136,6 +156,79 @@
   const GameSandbox loose;
   EXPECT_EQ(loose.Inside(dir + "fora/r.rgs"), dir + "fora/r.rgs");
   EXPECT_EQ(loose.Inside(std::string("a\0b", 3)), std::nullopt);
+}
+
+// The file operations keep to the rule: a name that leads out fails in each of them, and the
+// files on both sides stay as they were.
+TEST_F(GameFolderReads, FileOperationsOutsideTheFolderFailAndChangeNothing) {
+  const GameSandbox& sandbox = game.Files();
+  const std::map<std::string, std::string> inside = FilesOf("jogo");
+  const std::map<std::string, std::string> outside = FilesOf("fora");
+  const std::string names[] = {
+      "../fora/r.rgs",
+      "link/r.rgs",
+      "link/novo.rgs",
+      std::string("notas.txt\0.rgs", 14),
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "jogo/" + name;
+    std::string bytes;
+    Strings lines;
+    EXPECT_FALSE(sandbox.Exists(path));
+    EXPECT_FALSE(sandbox.Read(path, bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(sandbox.ReadLines(path, lines));
+    EXPECT_EQ(lines, Strings{});
+    EXPECT_FALSE(sandbox.Write(path, "trocado"));
+    EXPECT_FALSE(sandbox.WriteLines(path, Strings{"trocado"}));
+    EXPECT_FALSE(sandbox.Stage(path, "trocado"));
+    EXPECT_FALSE(sandbox.AppendLine(path, "trocado"));
+    EXPECT_FALSE(sandbox.Remove(path));
+  }
+  EXPECT_EQ(FilesOf("jogo"), inside);
+  EXPECT_EQ(FilesOf("fora"), outside);
+}
+
+TEST_F(GameFolderReads, FileOperationsFollowALinkThatStaysInside) {
+  const GameSandbox& sandbox = game.Files();
+  const std::string path = dir + "jogo/atalho/novo.rgs";
+  EXPECT_FALSE(sandbox.Exists(path));
+  EXPECT_TRUE(sandbox.WriteLines(path, Strings{"um"}));
+  EXPECT_TRUE(sandbox.AppendLine(path, "dois"));
+  EXPECT_TRUE(sandbox.Exists(path));
+  EXPECT_EQ(ReadFile("jogo/sub/novo.rgs"), "um\r\ndois\r\n");
+  Strings lines;
+  EXPECT_TRUE(sandbox.ReadLines(path, lines));
+  EXPECT_EQ(lines, (Strings{"um", "dois"}));
+  // A staged file changes nothing until it is put in place.
+  const std::optional<StagedFile> staged = sandbox.Stage(path, "tres\r\n");
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(ReadFile("jogo/sub/novo.rgs"), "um\r\ndois\r\n");
+  EXPECT_TRUE(CommitStagedFile(*staged));
+  EXPECT_EQ(ReadFile("jogo/sub/novo.rgs"), "tres\r\n");
+  EXPECT_TRUE(sandbox.Remove(path));
+  EXPECT_FALSE(std::filesystem::exists(dir + "jogo/sub/novo.rgs"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "jogo/atalho"));
+  // A name in another case writes the file that is there, not a second one.
+  std::map<std::string, std::string> expected = FilesOf("jogo");
+  expected["dentro.rgs"] = "trocado\r\n";
+  EXPECT_TRUE(sandbox.Write(dir + "jogo/DENTRO.RGS", "trocado\r\n"));
+  EXPECT_EQ(FilesOf("jogo"), expected);
+}
+
+// A name to write or delete must also stay below its folder as written, even where Inside finds
+// the way back.
+TEST_F(GameFolderReads, FileInRefusesNamesThatLeaveTheirFolderAsWritten) {
+  const GameSandbox& sandbox = game.Files();
+  const std::string real = std::filesystem::canonical(dir).string() + "/";
+  const std::string folder = dir + "jogo/";
+  EXPECT_EQ(sandbox.FileIn(folder, "novo.rgs"), real + "jogo/novo.rgs");
+  EXPECT_EQ(sandbox.FileIn(folder, "atalho/y.scp"), real + "jogo/sub/y.scp");
+  EXPECT_EQ(sandbox.FileIn(folder, "sub/../dentro.rgs"), std::nullopt);
+  EXPECT_EQ(sandbox.FileIn(folder + "sub/", "../dentro.rgs"), std::nullopt);
+  EXPECT_EQ(sandbox.FileIn(folder, real + "jogo/dentro.rgs"), std::nullopt);
+  EXPECT_EQ(sandbox.FileIn(folder, "link/novo.rgs"), std::nullopt);
 }
 
 // The player's data folder takes its page files, but the games and saves below it belong to
@@ -153,7 +246,15 @@
   EXPECT_FALSE(a.Read(data + "games/a/../b/b.rgs", bytes));
   EXPECT_FALSE(a.Read(data + "saves/b/b.rgs", bytes));
   EXPECT_FALSE(a.Write(data + "saves/b/b.rgs", "trocado"));
+  EXPECT_FALSE(a.AppendLine(data + "saves/b/b.rgs", "trocado"));
+  EXPECT_FALSE(a.Remove(data + "saves/b/b.rgs"));
   EXPECT_EQ(ReadFile("dados/varneth/saves/b/b.rgs"), "salvo de outro jogo\r\n");
+  // The same from the other side: "b" has its own file and finds none of "a".
+  EXPECT_TRUE(a.Write(data + "games/a/a.rgs", "do primeiro jogo\r\n"));
+  const GameSandbox b(data + "games/b/", data);
+  EXPECT_TRUE(b.Read(data + "games/b/b.rgs", bytes));
+  EXPECT_EQ(bytes, "de outro jogo\r\n");
+  EXPECT_FALSE(b.Exists(data + "games/a/a.rgs"));
 }
 
 }  // namespace
